Many expected lines in the report block tests spell out the report's seven-space left margin by hand. This affects the tests for the report header, the profile chart layout, the additional information block, the significant item columns, the opinions and the comments. A reader has to count spaces to tell the margin from indentation that belongs to the text, and a miscounted space is easy to overlook. In those six tests, the expected lines should show just the printed text and its columns, with the margin stated once. Every comparison must still expect exactly the same characters as today.

The expected lines in these tests are string literals that begin with seven spaces, because the report prints its text from column 8. Most of them pass through `then`, which pads the first text to `column - 1` characters and appends the second. So the header test holds `then(u"       NAME: Doe, John"_s, 53, u"CONFIDENTIAL REPORT"_s)`, and the other blocks repeat the same pattern with columns 43, 44 and 69. Nothing is wrong with the values. The weakness is that one layout fact, the margin, is copied into dozens of literals.

The copies cost most where a line has indentation of its own. In the comments test, the line with `STAFF MEMBER SIGNATURE` starts with nine spaces, while the underscore line above it starts with seven. Two of those nine spaces belong to the caption, which is set in slightly under the signature line. In the present literal, that difference can be found only by counting. If the margin is supplied separately, the caption literal keeps its own two spaces and the underscore literal keeps none, so the relation is plain.

I want a small helper beside `then` that describes a report row. It has two forms. `row(text)` gives a line with the margin and one text, and `row(left, column, right)` gives a line with the margin, a left text, and a right text that starts at a given column. These are the two shapes that the expected lines take, so an overload pair fits better than one function with optional arguments, where a column without a right text would be meaningless.

The margin itself comes from `at(8, text)`. `at` takes a 1-based column and puts `column - 1` spaces before the text, so column 8 yields seven spaces. The significant items test already uses `at(44, ...)` for lines that hold only a right-hand text, so the margin is expressed in the same terms. I prefer this to a named string of seven spaces, because such a string would still have to be joined to the text in every expectation.

The two-column form calls `then` on the result of the one-text form. The column argument therefore keeps its present meaning: it counts from the start of the printed line, margin included. That matters, because 43, 44, 53 and 69 are the columns a person would check on the printed page. If the helper counted from the margin, each of these numbers would have to change, and the comments that speak of column 44 or 69 would no longer match the code.

The heading of the first pair of significant item groups shows that the value is unchanged. Today `then(u"       ALCOHOL"_s, 44, u"DRUGS"_s)` starts from a text of 14 characters, pads it to 43 and appends `DRUGS`, which begins in column 44. With the helper, `row(u"ALCOHOL"_s, 44, u"DRUGS"_s)` first builds the same 14 characters from seven spaces and the seven letters of `ALCOHOL`, then pads to 43 and appends. Both expressions give the same string of 48 characters.

The age line of the header has three parts, so it needs more care. Today it nests two calls to `then`: the age text is padded so that `SEX: ` starts in column 19, and that result is padded so that `MARITAL STATUS: ` starts in column 53. The inner call becomes a `row` and the outer call stays a `then`. For the sex label `Female`, the inner text is seven spaces plus the nine characters of `AGE : N/A`, padded from 16 to 18, followed by the 11 characters of `SEX: Female`. That is 29 characters in both versions, and the outer padding to 52 is the same as well. Using `row` for the outer call too would add a second margin, so only the innermost call may be one.

The scale rows of the profile chart follow the same rule. The name and the number form a `row`, and the bar or the message is added at column 38 by `then`. I leave the number's column explicit, 29 for ` 5 ` and ` **` and 28 for ` 50 `, because that one-column shift is what the comment in this test explains. A dedicated chart helper that worked out the column from the percentile would be shorter, but it would move the checked fact out of the expectation and into test logic.

Blank lines need attention. `row(u""_s)` would give seven spaces, not an empty string, so it is no substitute for the `u""_s` entries that stand for empty report lines. Those entries stay as they are in the header, additional information, significant items and comments expectations. The right-hand-only lines built with `at(44, ...)` stay too, since they have no left text and already say exactly where the text starts.

Long left texts behave as they do now. `then` pads but does not cut, so a left text that already fills the line is followed by the right text with no gap. With the margin counted, that happens once the left text has 36 characters or more and the column is 44. The 37 letters `L` in the significant items test go past that limit, but that line has no right text in the expectation, so the one-text form covers it and the drug items remain on their own `at(44, ...)` lines.

One alternative is to build the expected lines with `ReportWriter`, which offers `indent` and its own `at`. I reject it, because the blocks under test write through that same class, and a fault in its padding could then appear on both sides of a comparison and cancel out. Another alternative is to strip the margin from the actual lines before comparing. That would weaken the tests, since a block that printed its text one column off could pass. Keeping the full line on both sides and changing how the expectation is written avoids both problems.

I limit the work to the six tests where whole blocks or several rows are compared, because that is where the repetition hides the layout. Tests with only one or two such lines can probably keep their literals without much harm. `then` therefore stays available with its present behaviour and its comment, and `row` is only a layer on top of it. The new helper functions sit in the same unnamed namespace, so they are visible in this test file only.

No new test case is needed, because the behaviour of the report blocks does not change and neither does what is expected of them. What has to hold is that every comparison still covers the full line, including the margin, and that the `LineCount` checks stay as they are. The main risk is a slip in a literal: taking eight spaces instead of seven, or dropping the two spaces before `STAFF`. Either slip would make a `QCOMPARE` fail on a visible difference, so the existing checks guard the rewrite themselves.

The result also makes later work on these tests simpler. Someone who adds a line to the additional information block writes the caption, its dots and the value, and gives 43 as the second column, without copying a run of spaces from a neighbouring literal. If the report's margin were ever to move, these six tests would take the new left edge from one place, although the right-hand columns would still have to be reviewed one by one.

@@ -20,6 +20,19 @@
     // leftJustified pads but does not truncate. A line already longer than column - 1 is followed
     // by text with no gap.
     return line.leftJustified(column - 1) + text;
+}
+
+// A line with the report's left margin: seven spaces, so text starts in column 8.
+QString row(const QString& text)
+{
+    return at(8, text);
+}
+
+// The same with a second text at the given column, which counts from the start of the line, margin
+// included.
+QString row(const QString& left, int column, const QString& right)
+{
+    return then(row(left), column, right);
 }
 
 } // namespace
@@ -178,12 +191,11 @@
         run.data.Age = u"N/A"_s;
         ReportHeader(run.report);
         const QStringList expected{
-            then(u"       NAME: Doe, John"_s, 53, u"CONFIDENTIAL REPORT"_s),
-            u"       Inmate Number  : 12345"_s,
-            then(then(u"       AGE : N/A"_s, 19, u"SEX: "_s + labels[0]), 53,
-                 u"MARITAL STATUS: "_s + labels[2]),
-            then(u"       ETHNICITY/RACE: "_s + labels[1], 53, u"DATE OF BIRTH : "_s + dateOfBirth),
-            then(u"       HIGHEST GRADE ATTAINED: 12"_s, 53, u"DATE SCORED   : 05/06/2025"_s),
+            row(u"NAME: Doe, John"_s, 53, u"CONFIDENTIAL REPORT"_s),
+            row(u"Inmate Number  : 12345"_s),
+            then(row(u"AGE : N/A"_s, 19, u"SEX: "_s + labels[0]), 53, u"MARITAL STATUS: "_s + labels[2]),
+            row(u"ETHNICITY/RACE: "_s + labels[1], 53, u"DATE OF BIRTH : "_s + dateOfBirth),
+            row(u"HIGHEST GRADE ATTAINED: 12"_s, 53, u"DATE SCORED   : 05/06/2025"_s),
             u""_s,
         };
         QCOMPARE(run.lines(), expected);
@@ -250,20 +262,19 @@
         ProfileChart(run.report, 1, 10);
         const QStringList lines = run.lines();
         const QString ruler = at(38, u"-               -           -       -   -"_s);
-        QCOMPARE(lines[0], u"       MEASURES            %ile                     KVD PROFILE"_s);
-        QCOMPARE(lines[1],
-                 u"       --------            ----      +---------------+-----------+-------+---+"_s);
+        QCOMPARE(lines[0], row(u"MEASURES            %ile                     KVD PROFILE"_s));
+        QCOMPARE(lines[1], row(u"--------            ----      +---------------+-----------+-------+---+"_s));
         QCOMPARE(lines[2], at(38, u"-   LOW RISK    -  MEDIUM   -PROBLEM-MAX-"_s));
         QCOMPARE(lines[3], ruler);
         // Below 10 the number moves one column right, so the digits stay under "%ile".
-        QCOMPARE(lines[4], then(then(u"       Scale1"_s, 29, u" 5 "_s), 38, kvd::profileBar(5)));
+        QCOMPARE(lines[4], then(row(u"Scale1"_s, 29, u" 5 "_s), 38, kvd::profileBar(5)));
         QCOMPARE(lines[5], ruler);
-        QCOMPARE(lines[6], then(then(u"       Scale2"_s, 29, u" 5 "_s), 38, kvd::profileBar(5)));
+        QCOMPARE(lines[6], then(row(u"Scale2"_s, 29, u" 5 "_s), 38, kvd::profileBar(5)));
         // A scale that is not scored shows " **" in place of its number, and a message in place of
         // the bar.
-        QCOMPARE(lines[8], then(then(u"       Scale3"_s, 29, u" **"_s), 38,
+        QCOMPARE(lines[8], then(row(u"Scale3"_s, 29, u" **"_s), 38,
                                 u"Scale not scored, insufficient answers"_s));
-        QCOMPARE(lines[10], then(then(u"       Scale4"_s, 28, u" 50 "_s), 38, kvd::profileBar(50)));
+        QCOMPARE(lines[10], then(row(u"Scale4"_s, 28, u" 50 "_s), 38, kvd::profileBar(50)));
         QCOMPARE(lines[21], ruler);
         QCOMPARE(lines[23], at(38, u"+---------------+-----------+-------+---+"_s));
         QCOMPARE(lines[26], u""_s);
@@ -300,14 +311,13 @@
         const QStringList expected{
             at(22, u"ADDITIONAL INFORMATION PROVIDED BY INMATE"_s),
             at(22, u"-----------------------------------------"_s),
-            then(u"       Age at first arrest.......... N/A"_s, 43,
-                 u"Years in jail and prison.........  4"_s),
-            then(u"       Felony arrests...............  3"_s, 43, u"Alcohol arrests..................  2"_s),
-            then(u"       Times on probation........... 12"_s, 43, u"Drug arrests.....................  0"_s),
-            then(u"       Probation revocations........  "_s, 43, u"DUI/DWI arrests..................  1"_s),
-            then(u"       Times on parole..............  0"_s, 43, u"Jail/Prison escape attempts......  1"_s),
-            then(u"       Parole revocations...........  1"_s, 43, u"Total number of arrests..........  9"_s),
-            u"       Months left to serve......... LIFE SENTENCE"_s,
+            row(u"Age at first arrest.......... N/A"_s, 43, u"Years in jail and prison.........  4"_s),
+            row(u"Felony arrests...............  3"_s, 43, u"Alcohol arrests..................  2"_s),
+            row(u"Times on probation........... 12"_s, 43, u"Drug arrests.....................  0"_s),
+            row(u"Probation revocations........  "_s, 43, u"DUI/DWI arrests..................  1"_s),
+            row(u"Times on parole..............  0"_s, 43, u"Jail/Prison escape attempts......  1"_s),
+            row(u"Parole revocations...........  1"_s, 43, u"Total number of arrests..........  9"_s),
+            row(u"Months left to serve......... LIFE SENTENCE"_s),
             u""_s,
         };
         QCOMPARE(run.lines(), expected);
@@ -316,7 +326,7 @@
         BlockRun other(30);
         other.data.Court[court::MonthsLeftToServe] = u"ls"_s; // only upper case means a life sentence
         AdditionalInfo(other.report);
-        QCOMPARE(other.lines()[8], u"       Months left to serve......... ls"_s);
+        QCOMPARE(other.lines()[8], row(u"Months left to serve......... ls"_s));
     }
 
     void significantItemColumns()
@@ -336,20 +346,20 @@
         run.texts.SignificantItemText[1] = QString(37, u'L'); // reaches column 44
         SignificantItems(run.report);
         const QStringList expected{
-            u"       SIGNIFICANT ITEMS are either direct  admissions  or  unusual  responses"_s,
-            u"       that may warrant clarification for better inmate understanding."_s,
+            row(u"SIGNIFICANT ITEMS are either direct  admissions  or  unusual  responses"_s),
+            row(u"that may warrant clarification for better inmate understanding."_s),
             u""_s,
-            then(u"       ALCOHOL"_s, 44, u"DRUGS"_s),
-            then(u"       -------"_s, 44, u"-----"_s),
-            u"       "_s + QString(37, u'L'),
+            row(u"ALCOHOL"_s, 44, u"DRUGS"_s),
+            row(u"-------"_s, 44, u"-----"_s),
+            row(QString(37, u'L')),
             at(44, u"Significant 9"_s),
             at(44, u"Significant 10"_s),
             at(44, u"** Score due to drug arrests"_s),
             u""_s,
-            then(u"       ANTISOCIAL"_s, 44, u"VIOLENCE"_s),
-            then(u"       ----------"_s, 44, u"--------"_s),
-            then(u"       No significant items were reported"_s, 44, u"Significant 25"_s),
-            u"       for this scale."_s,
+            row(u"ANTISOCIAL"_s, 44, u"VIOLENCE"_s),
+            row(u"----------"_s, 44, u"--------"_s),
+            row(u"No significant items were reported"_s, 44, u"Significant 25"_s),
+            row(u"for this scale."_s),
             u""_s,
         };
         QCOMPARE(run.lines(), expected);
@@ -408,9 +418,9 @@
         const QStringList lines = run.lines();
         QCOMPARE(lines.size(), 12);
         QCOMPARE(lines[3], u""_s);
-        QCOMPARE(lines[4], then(u"       127. No response given"_s, 44, u"Item 139 answered 4"_s));
-        QCOMPARE(lines[5], then(u"       Opinion 5"_s, 44, u"Opinion 33"_s)); // 128 answered 1
-        QCOMPARE(lines[10], then(u"       Opinion 25"_s, 44, u"145. No response given"_s));
+        QCOMPARE(lines[4], row(u"127. No response given"_s, 44, u"Item 139 answered 4"_s));
+        QCOMPARE(lines[5], row(u"Opinion 5"_s, 44, u"Opinion 33"_s)); // 128 answered 1
+        QCOMPARE(lines[10], row(u"Opinion 25"_s, 44, u"145. No response given"_s));
         QCOMPARE(lines[11], u""_s);
         // Four notice lines, seven rows and a blank, all counted.
         QCOMPARE(run.report.LineCount, 20 + 4 + 7 + 1);
@@ -514,19 +524,19 @@
         QFETCH(int, finalCount);
         BlockRun run(lineCount);
         CommentsBlock(run.report, BlockMode(mode));
-        QStringList expected{u"       RECOMMENDATIONS AND/OR COMMENTS: "_s + QString(38, u'_')};
+        QStringList expected{row(u"RECOMMENDATIONS AND/OR COMMENTS: "_s + QString(38, u'_'))};
         for (int i = 0; i < writingLines; ++i)
-            expected << u""_s << u"       "_s + QString(71, u'_');
+            expected << u""_s << row(QString(71, u'_'));
         expected << u""_s;
         // Only the full report asks for a badge number. Both modes end with "(TEST #7)" in column
         // 69.
         if (mode == 1) {
-            expected << u"       __________________________   ___________________   __________"_s
-                     << then(u"         STAFF MEMBER SIGNATURE     BADGE NUMBER OR ID       DATE"_s, 69,
-                             u"(TEST #7)"_s);
+            expected << row(u"__________________________   ___________________   __________"_s)
+                     << row(u"  STAFF MEMBER SIGNATURE     BADGE NUMBER OR ID       DATE"_s, 69,
+                            u"(TEST #7)"_s);
         } else {
-            expected << u"       __________________________   __________"_s
-                     << then(u"         STAFF MEMBER SIGNATURE       DATE"_s, 69, u"(TEST #7)"_s);
+            expected << row(u"__________________________   __________"_s)
+                     << row(u"  STAFF MEMBER SIGNATURE       DATE"_s, 69, u"(TEST #7)"_s);
         }
         expected << u""_s;
         QCOMPARE(run.lines(), expected);
